The consistency check spells out the same collection of record ids twice, once for the forward visible walk and once for the backward one. State that collection once, so the two directions cannot drift apart, while both comparisons with the model's rows stay as strict as today.

Check fills rows from the model and then compares it with two walks over the tree. The forward walk starts at GetFirstVisibleNoInit and steps with GetNextVisibleNoInit, and the backward walk starts at GetLastVisibleNoInit and steps with GetPreviousVisibleNoInit. Apart from those calls and the target vector, the two loops are identical: each runs until the node is null and pushes the id from the node's Owned record. The three vectors are also declared together, ahead of the loops that fill two of them, so a reader has to match each vector to its loop.

I move the loop into a private member function, WalkIds, which takes the starting node and a pointer to the member function that gives the following node. Both step functions take a PViewNode and return a PViewNode, so a plain member pointer is enough and neither a template nor a lambda is needed. The starting node is passed as a value because GetLastVisibleNoInit has an optional parameter and GetFirstVisibleNoInit has none, so one member pointer type would not fit both. I leave std::reverse in Check, since only the backward walk needs it. I also keep model_.Rows separate, because the reference has to stay independent of the tree's own links.

Take a tree whose visible rows are 1, 2, 3 from top to bottom. Under the present loops walked becomes {1, 2, 3}, and back becomes {3, 2, 1} before the reversal and {1, 2, 3} after it. WalkIds returns the same two sequences, so both assertions compare the same values against rows. When no row is visible, the starting node is null, the loop body does not run, and the result is an empty vector, as it is now.

The order of the checks does not change: VisibleCount is compared first, then the forward walk, then the reversed backward walk, each with the same where text. These assertions already pin down what WalkIds must return, so I see no need for a separate test of it.

@@ -333,6 +333,15 @@
     ASSERT_EQ(node->LastChild, previous) << where;
   }
 
+  // The record ids met from `node` on, with `next` giving each following node until it returns null.
+  std::vector<int> WalkIds(PViewNode node, PViewNode (TBaseViewTree::*next)(PViewNode)) {
+    std::vector<int> ids;
+    for (; node != nullptr; node = (tree_.get()->*next)(node)) {
+      ids.push_back(tree_->GetNodeData<Owned>(node)->id);
+    }
+    return ids;
+  }
+
   void Check(const std::string& where) {
     CheckNode(tree_->RootNode(), &model_.root, where);
     std::set<int> ids;
@@ -340,16 +349,14 @@
     // The live record ids must equal the model's ids exactly, which catches both leaks and records
     // freed early.
     ASSERT_EQ(Owned::Live(), ids) << where;
-    std::vector<int> rows, walked, back;
+    std::vector<int> rows;
     model_.Rows(&model_.root, rows);
     ASSERT_EQ(tree_->VisibleCount(), rows.size()) << where;
-    for (PViewNode n = tree_->GetFirstVisibleNoInit(); n != nullptr; n = tree_->GetNextVisibleNoInit(n)) {
-      walked.push_back(tree_->GetNodeData<Owned>(n)->id);
-    }
+    const std::vector<int> walked =
+        WalkIds(tree_->GetFirstVisibleNoInit(), &TBaseViewTree::GetNextVisibleNoInit);
     ASSERT_EQ(walked, rows) << where;
-    for (PViewNode n = tree_->GetLastVisibleNoInit(); n != nullptr; n = tree_->GetPreviousVisibleNoInit(n)) {
-      back.push_back(tree_->GetNodeData<Owned>(n)->id);
-    }
+    std::vector<int> back =
+        WalkIds(tree_->GetLastVisibleNoInit(), &TBaseViewTree::GetPreviousVisibleNoInit);
     // The backward walk, reversed, must give the same rows as the forward one.
     std::reverse(back.begin(), back.end());
     ASSERT_EQ(back, rows) << where;
